KELDRO takes a port number as its argument, while an I/O base belongs in COMA. Today an I/O base typed as the argument is misread: `KELDRO 3f8,2` or `KELDRO 3f8` is taken for port 3, because only the leading digit is used. The program then goes on to hang up a line that the user did not mean. Such an argument should be refused with the usage note, preceded by an error line saying that an I/O base is not a port number and belongs in COMA. Plain port numbers, `003` and `3,2` included, must keep working.

ReadStartup turns the first argument into a number with LeadingInteger, which stops at the first character that is not a digit. It then tests only that the number lies between 1 and 8. For a plain `3` that is right. For `3f8,2` the number is also 3, because the `f` ends it, so the range check has nothing to object to and start-up carries on as if the user had asked for the third port.

This mistake is easy to make, because the program itself teaches the notation. The usage note says to set COMA as in SET COMA=3f8,2, and a user who half remembers it may well type the value after the program name. The usual PC bases 3f8, 2f8, 3e8 and 2e8 all begin with a 2 or a 3, so every one of them passes the range check. The cost is more than a confusing message: the program opens a port and hands it to HangUp, so it can drop a connection on a different line from the one that was meant.

The broad cure would be to demand that the whole argument be a number. I decide against it. LeadingInteger is documented as reading numbers the way atoi does, and that leniency looks deliberate, so an argument such as `3x` probably has to go on meaning port 3. What I can refuse safely is the specific shape that has another meaning in this program, namely an I/O base.

ParseClassicPort looks like the natural tool for recognising that shape, but it fits badly. It accepts only a complete value with an interrupt line from 0 to 15, so `3f8`, `3f8,` and `3f8,99` would all slip past it and still become port 3. It also describes `3,2` as a base of 3, although that argument works as port 3 today. A small predicate in the unnamed namespace, IsIoBase, can look at the part before the comma and ignore what follows.

The rule has three conditions for that part: it starts with a decimal digit, it holds hexadecimal digits only, and at least one of them is a letter. The letter is what separates a base from a number. Without one, the digits are either a port number, as in `3,2`, or a value such as 300, which the range check refuses already. The leading digit matters because a word like `abc` is made of hexadecimal letters too. It reads as 0 and gets the usage note today, and telling that user about I/O bases would only mislead.

When there is no comma, I also require exactly three characters, the length of the PC's usual serial bases. That keeps the guess narrow: `3abc` stays port 3 as it is now, while `3f8` is refused. With a comma the notation is clear enough that the length does not matter, so `1c90,5` is refused as well instead of becoming port 1. LeadingInteger skips leading white space and accepts a sign, and the predicate does neither, so a quoted argument that begins with a space is still read as before. I accept that, since nobody copies a base in that form from the usage note.

Take `3f8,2` through both versions. Under the present lines number is 3 and the check `number < 1 || number > 8` lets it through. Under the new lines the base is `3f8`, IsIoBase returns true, and ReadStartup returns the choice while its kind is still kUsage, before LeadingInteger is called. For `003` there is no comma and the length is three, but there is no letter, so IsIoBase returns false, number is 3 and the argument is accepted as it is today.

The refusal uses the existing kUsage kind, so StartupChoice stays as it is and callers have no new value to handle. The usage note alone would be a thin answer, though, because it does not say what was wrong with the argument. KeldroMain therefore writes one error line before the note, starting with kOwnError like the program's error lines for a malformed COMA and for a port that does not open. It asks the predicate again, after checking that there is an argument at all, since an empty command line also ends in kUsage. An argument like `9f8`, which the range check refuses today, gains the same line.

The error line does not repeat the argument. The predicate checks only the characters before the comma, so anything could follow it, and Console expects plain text. The note that comes next already shows a correct COMA value, so nothing useful is lost.

IsIoBase is constexpr, so a few static_asserts beside it fix the boundary between a base and a port number at compile time. A test of the whole run should still pin down that `3f8,2` and `3f8` never reach the opener and produce the error line followed by the usage note. It should also check that `3` and `3,2` still open the third port. The start-up fuzzer calls both functions; if it computes the expected kind from the leading number, it needs the same exception, and that still has to be checked.

@@ -2,8 +2,14 @@
  * Turns the command line, DTE and COMA into a StartupChoice, then acts on it: shows a text,
  * reports an error, or opens the port and hands it to HangUp. ReadStartup does the checking
  * without printing, and KeldroMain does the output and picks the exit status.
+ *
+ * The argument is a port number and an I/O base belongs in COMA. A base given as the argument
+ * is refused, since its first digit would otherwise pass for the number of another port.
  */
 #include "keldro_app.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exit_status.h"
 #include "hangup_procedure.h"
@@ -15,6 +21,36 @@
 
 constexpr int32_t kSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::string_view kOwnError = "KELDRO: ";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexLetters = "abcdefABCDEF";
+// The length of the PC's usual serial bases: 3f8, 2f8, 3e8, 2e8.
+constexpr std::size_t kBareBaseLength = 3;
+
+// True when `argument` is an I/O base that LeadingInteger would cut down to
+// its first digits: "3f8,2", or "3f8" alone.  What follows the comma does not
+// matter, so a base with a bad interrupt line counts too.
+constexpr bool IsIoBase(std::string_view argument) {
+  const std::size_t comma = argument.find(',');
+  // Without a comma this is the whole argument.
+  const std::string_view base = argument.substr(0, comma);
+  if (base.empty()) return false;
+  // Without a comma only the usual length is taken for a base.
+  if (comma == std::string_view::npos && base.size() != kBareBaseLength) {
+    return false;
+  }
+  // A word such as "abc" is no number to begin with, so it is not misread.
+  if (base.front() < '0' || base.front() > '9') return false;
+  if (base.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return false;
+  }
+  // Decimal digits alone are left to the range check on the port number.
+  return base.find_first_of(kHexLetters) != std::string_view::npos;
+}
+
+static_assert(IsIoBase("3f8,2") && IsIoBase("3f8") && IsIoBase("2E8,99"));
+static_assert(!IsIoBase("3") && !IsIoBase("003") && !IsIoBase("3,2"));
+static_assert(!IsIoBase("") && !IsIoBase("abc") && !IsIoBase("3abc"));
 
 }  // namespace
 
@@ -29,6 +65,9 @@
     if (only == "--version") choice.kind = StartupChoice::kVersion;
     if (choice.kind != StartupChoice::kUsage) return choice;
   }
+  // Before the number is read: "3f8,2" would give 3 and hang up the wrong
+  // port.
+  if (IsIoBase(invocation.args[0])) return choice;
   const int64_t number = LeadingInteger(invocation.args[0]);
   // Checked at 64 bits before the narrowing below, so 4294967299 (2^32 + 3) is refused and not
   // taken for 3.
@@ -78,6 +117,12 @@
   console.Line("");
   switch (choice.kind) {
     case StartupChoice::kUsage:
+      // The argument is not repeated: IsIoBase leaves the bytes after the
+      // comma unchecked, and the console wants plain text.
+      if (!invocation.args.empty() && IsIoBase(invocation.args[0])) {
+        console.ErrorLine(std::string(kOwnError) +
+                          "an I/O base is not a port number, set COMA to it");
+      }
       console.Line("KELDRO port_no   as in KELDRO 3");
       console.Line(
           "  note: to use a non-standard port set COMA as in SET COMA=3f8,2");
